When the export window browses for a folder, either as the source or as the target, the folder dialog ignores what its field already holds. The user has to find the place again from the dialog's default position, even to pick a folder next to the current one.

Let the folder dialog open with the field's folder selected. If that folder does not exist yet, as a target may not, select the nearest existing folder above it. With an empty field, or when no such folder exists, the dialog should open as it does today. Cancelling must still leave the field alone.

AskFolderName receives an owner and a title, and nothing about the name the window currently shows. It fills a zero-initialized BROWSEINFOW with hwndOwner, lpszTitle and ulFlags, so lpfn and lParam stay null and SHBrowseForFolderW starts wherever the shell puts it by default. BrowseSource and BrowseTarget both call it this way, so neither has a means to say where the user already is.

This matters because the fields are rarely empty. The window's logic fills in a source found where Opera keeps its data and a target in the user's documents when the window is first shown. An Opera mail folder can lie deep inside the application data, and a user who wants its neighbour has to expand the whole tree by hand. So I want AskFolderName to take the field's current name as a third argument.

SHBrowseForFolderW has no plain member for an initial selection. pidlRoot looks tempting, but it makes the given folder the root of the tree, and the user could then no longer browse above it. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW to the dialog, with TRUE as the WPARAM to say that the LPARAM is a path and not an item list. Replacing the dialog with IFileOpenDialog would also work, but that is a much larger change, and the present flags already give an edit box and a way to make folders.

Handing over the raw name is not enough for the target. Its dialog title says that the folder is made if it is not there, so the field can legitimately name a folder that does not exist, and a selection request for such a path has nothing to select. I therefore walk up from the name until std::filesystem::is_directory accepts a folder. A name that turns out to be a file is handled by the same loop, because a file is not a directory and its parent is tried next.

Take a target field holding D:\Exports\Opera notes, where D:\Exports exists and the last folder does not. At present the name never reaches the dialog, and the tree opens at its default position. With the new code the first test fails, parent_path gives D:\Exports, that passes, and the dialog opens with D:\Exports selected. For an existing source D:\Opera\mail\ the separator at the end is dropped first, so D:\Opera\mail is selected.

The root needs care, because cutting the string at the last backslash would turn D:\Exports into D:, which means the current folder on that drive and not its root. parent_path gives D:\ instead. It also returns D:\ for D:\ itself, so if the drive is missing the loop would never end without a check that the parent equals the folder. In that case I return an empty string. AskFolderName then leaves lpfn unset, which is exactly what an empty field leads to as well, and the dialog opens as it does now.

The window's names are bytes of the ANSI code page, as the conversion of the chosen path in AskFolderName assumes. I convert the name with MultiByteToWideChar and CP_ACP before building the path, so std::filesystem never has to guess the encoding of a narrow string. A buffer with as many wide characters as the name has bytes is large enough for that conversion. The result goes through std::filesystem::absolute, since a relative name in the field would otherwise be no use as a selection. Both filesystem queries take a std::error_code, so an unreadable or malformed path counts as not found and does not raise an error for the user.

Lifetime is the other point to get right. lParam carries a raw pointer that the callback reads while SHBrowseForFolderW is running, so the wide string must be a local variable of AskFolderName that outlives the call. I compute it before CoInitializeEx, which also means that a failed allocation there cannot leave COM initialized without its matching CoUninitialize.

One consequence deserves attention: pressing OK at once on a target that does not exist yet returns the selected folder above it, not the missing one. That is what the dialog displays at that moment, and today an immediate OK likewise takes whatever the default selection is. Cancelling still returns an empty optional, so SetSourceName and SetTargetName are not called. A path on an unreachable network share may delay the opening while the folders are tested, which I accept for a dialog the user asked for.

The helpers are local to this source file, so a test has to go through the window or be done by hand. It should pin down an existing folder, a missing folder below an existing one, a name ending in a separator, an empty field, and a drive that does not exist. It should also confirm that the user can still navigate above the selected folder, and that cancelling leaves both fields as they were.

@@ -5,8 +5,10 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_name_field.h"
@@ -61,9 +63,44 @@
     return chosen;
 }
 
-// The folder dialog, which can make a folder too: the chosen folder, or
-// nothing when cancelled.
-std::optional<std::string> AskFolderName(HWND owner, const wchar_t* title) {
+// The folder called `name`, or the nearest one above it that exists; empty
+// when there is none.
+std::wstring NearestFolder(const std::string& name) {
+    // The window's names are bytes of the ANSI code page, which never become more wide characters
+    // than they are bytes.
+    std::wstring wide(name.size(), L'\0');
+    wide.resize(static_cast<std::size_t>(
+        MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), wide.data(),
+                            static_cast<int>(wide.size()))));
+    if (wide.empty()) return {};
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(wide, error);
+    // Drops a separator at the end, except that of a drive's root.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    // For example, "D:\Exports\Notes" becomes "D:\Exports" while Notes is still to be made.
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent: the drive is not there.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder.wstring();
+}
+
+// The folder dialog's callback: selects the folder whose wide path is
+// `start` once the dialog is ready.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM start) {
+    // TRUE says that `start` is a path and not an item list.
+    if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+    return 0;
+}
+
+// The folder dialog, which can make a folder too, opened on `current` or the
+// nearest folder above it: the chosen folder, or nothing when cancelled.
+std::optional<std::string> AskFolderName(HWND owner, const wchar_t* title,
+                                         const std::string& current) {
+    // Must outlive the dialog, whose callback reads it.
+    const std::wstring start = NearestFolder(current);
     // The folder dialog needs COM. The call is balanced only when it succeeded, and that includes
     // S_FALSE, meaning COM was already running on this thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -71,6 +108,11 @@
     info.hwndOwner = owner;
     info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
+    // Without a folder to start on, the dialog opens where the system puts it.
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     std::optional<std::string> name;
     // The returned item list belongs to the caller, so it is freed with CoTaskMemFree whether or
     // not a path was found.
@@ -266,7 +308,8 @@
     // Kinds whose source is a folder use the folder dialog; the other kinds use an open dialog
     // with the kind's filter. On cancel, the field is left unchanged.
     if (kind_.source_folder) {
-        if (const auto folder = AskFolderName(window_, L"The Opera folder to export"))
+        if (const auto folder =
+                AskFolderName(window_, L"The Opera folder to export", SourceName()))
             SetSourceName(*folder);
         return;
     }
@@ -284,9 +327,11 @@
         if (AskFileName(window_, name, filter, true)) SetTargetName(name);
         return;
     }
-    // A folder output is a folder chosen, or made, in the folder dialog.
+    // A folder output is a folder chosen, or made, in the folder dialog. The field may name a
+    // folder still to be made; the dialog then opens on the nearest one above it.
     if (const auto folder = AskFolderName(
-            window_, L"The folder to write the export into (made if it is not there)"))
+            window_, L"The folder to write the export into (made if it is not there)",
+            TargetName()))
         SetTargetName(*folder);
 }
 
